A registry file written or touched up by hand loses entries without any sign. If the columns are lined up with spaces, a space beside the record keyword, an id, a number or a version, or before a module path, makes the whole line count as malformed. An editor that saves a UTF-8 byte order mark also spoils a record on the first line. Such lines should be read as the entries they plainly describe. Fields that may legitimately contain spaces must keep them, each line accepted today must give the same entry, and written registry files must not change form.

The registry is plain text with tab-separated fields, so people will edit it by hand, particularly the system-wide files that packaging puts in place. The parser treats such text strictly. `parse_line` splits a line at tabs and then compares or converts the raw fields, so one space next to a number is enough to lose the record. Nothing reports the loss, because malformed lines are dropped by design.

The cause is the same in each branch. The keyword is compared directly, as in `f[0] == "class"`, so `"class "` matches no branch. The numeric fields go to `number`, which uses `std::from_chars`; that function does not skip leading whitespace, and `number` also rejects any text left after the digits. The path test looks at the first character, so `" /usr/lib/chart.so"` does not count as absolute. `Guid::parse` is documented to accept only the hexadecimal form with optional braces, so a padded id is probably refused as well.

The byte order mark is a related case. `parse_registry` splits the text as it receives it, so the three bytes EF BB BF become part of the first line. If that line is a comment, the damage is invisible: its first byte is no longer `#`, but it matches no record keyword either. If it is a record, its keyword no longer compares equal and the entry disappears.

The loss can also become permanent. Registration parses the file and then replaces it with the output of `format_registry`, so a line that was dropped during parsing is missing from the file after the next registration. That makes leniency in the parser worth more than it would be for a file that is only read.

The obvious approach is to trim every field right after `split`, but that would change entries that are read correctly today. `valid_field` rejects tabs, line breaks and NUL, not spaces, so a user type name, a library name or a threading model may be stored with a space at either end. Trimming those would break the guarantee that a written line reads back as the same entry. I therefore trim only where a space can never belong to the value: the keyword, the ids, the numbers and the version as a whole.

Module paths need a rule of their own. A valid path starts with `/`, so spaces before it are always padding, and a line that has them is rejected today. Spaces after the path are different, because a file name may end in a space and such a line is already accepted with that space included. So I skip the leading spaces and leave the trailing ones in the path. The programmatic id also stays exactly as it stands, since any non-empty text is accepted for it now.

Two small helpers express these rules: `skip_spaces` for the front only, and `trim_spaces` for both ends, built on the first. Both must cope with a field made up entirely of spaces. There `find_first_not_of` returns `npos`, which `std::min` limits to the length, so the view becomes empty; in the second step `find_last_not_of` also returns `npos`, adding one wraps it to zero, and zero characters are removed from the empty view. An all-space number field thus reaches `number` as empty text and is still refused. Only the space character counts, because the tab is the separator and can never appear inside a field.

I keep the trimming in `parse_line` and out of `number`. The version is split at the dot and each half goes through `number`, so trimming there would quietly accept `2 . 1` as well. Trimming the whole version field before the split covers column padding and keeps the version itself strict. Allowing hexadecimal numbers or several tabs in a row is no part of this: the format is documented as decimal, and an empty field between two tabs can be a legitimately empty threading model.

Take a class line whose misc status field is `" 131473"` and whose bitmap field is `"101 "`. Today both calls to `number` return `std::nullopt` and the class is not stored; with the spaces trimmed it is stored with `misc_status` 131473 and `toolbox_bitmap` 101. For a type library, the version field `" 2.1 "` splits today into `" 2"` and `"1 "`, and neither converts. Trimmed first, it splits into `"2"` and `"1"` and gives major 2 and minor 1.

The writing side keeps its output. `format_registry` still puts one tab between fields and adds no padding, so a padded line that survives a registration comes back in the plain form. I extend its comment to say so, along with the two comments that describe parsing. The byte order mark is dropped once, before the split, so the same bytes later in the text are still treated as ordinary content.

Tests should pin down both sides. A padded line of each kind should parse to the same entry as its plain form, and a text starting with a byte order mark followed directly by a record should keep that record. On the strict side, `2 .1` and an all-space number should still be dropped. A user type name with spaces at both ends and a module path with a trailing space should come through `format_registry` and `parse_registry` unchanged, because that is what a broader trim would break.

@@ -1,6 +1,7 @@
 /*
  * Converts between the registry file's text and RegistryContent. parse_registry splits on
- * newlines, strips a trailing carriage return and skips blank and '#' lines. It keeps only
+ * newlines, strips a leading byte order mark and a trailing carriage return per line, ignores
+ * padding spaces where no value can hold them and skips blank and '#' lines. It keeps only
  * well-formed class, progid and typelib records, in file order, and drops malformed lines without
  * an error. format_registry writes a header comment, then all classes, all progids and all type
  * libraries, one tab-separated line each, in the field order parse_line reads. A round trip
@@ -8,6 +9,7 @@
  */
 #include "registry_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -27,6 +29,23 @@
     }
 }
 
+// Some editors put this in front of UTF-8 text; it is no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `text` from its first character that is not a space; empty when there is none.
+std::string_view skip_spaces(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text;
+}
+
+// `text` without the spaces at both ends. Tabs need no care: they separate the fields.
+std::string_view trim_spaces(std::string_view text) {
+    text = skip_spaces(text);
+    // For an empty text npos + 1 wraps to 0, so nothing is removed.
+    text.remove_suffix(text.size() - (text.find_last_not_of(' ') + 1));
+    return text;
+}
+
 // Succeeds only when the whole non-empty text is a number within T's range.
 template <class T>
 std::optional<T> number(std::string_view text) {
@@ -41,31 +60,38 @@
     return !path.empty() && path.front() == '/';
 }
 
-// A wrong field count or an unparseable field drops just this line.
+// A wrong field count or an unparseable field drops just this line. Hand-written files may line
+// up their columns with spaces: those around the keyword, an id, a number or the version are
+// ignored, and so are those before a module path, which starts with '/'. Anywhere else a space
+// can belong to the value (a path may end in one, a name may hold them at both ends), so there
+// the field is taken as it stands.
 void parse_line(std::string_view line, RegistryContent &out) {
     const std::vector<std::string_view> f = split(line, '\t');
-    if (f[0] == "class" && f.size() == 7) {
-        auto clsid = Guid::parse(f[1]);
-        auto misc = number<std::uint32_t>(f[4]);
-        auto bitmap = number<std::uint32_t>(f[5]);
-        if (clsid && absolute(f[2]) && misc && bitmap)
-            out.classes.push_back(
-                {*clsid, std::string(f[2]), std::string(f[3]), *misc, *bitmap, std::string(f[6])});
-    } else if (f[0] == "progid" && f.size() == 3) {
-        auto clsid = Guid::parse(f[2]);
+    const std::string_view kind = trim_spaces(f[0]);
+    if (kind == "class" && f.size() == 7) {
+        auto clsid = Guid::parse(trim_spaces(f[1]));
+        const std::string_view module_path = skip_spaces(f[2]);
+        auto misc = number<std::uint32_t>(trim_spaces(f[4]));
+        auto bitmap = number<std::uint32_t>(trim_spaces(f[5]));
+        if (clsid && absolute(module_path) && misc && bitmap)
+            out.classes.push_back({*clsid, std::string(module_path), std::string(f[3]), *misc,
+                                   *bitmap, std::string(f[6])});
+    } else if (kind == "progid" && f.size() == 3) {
+        auto clsid = Guid::parse(trim_spaces(f[2]));
         if (clsid && !f[1].empty())
             out.progids.push_back({std::string(f[1]), *clsid});
-    } else if (f[0] == "typelib" && f.size() == 5) {
-        auto libid = Guid::parse(f[1]);
+    } else if (kind == "typelib" && f.size() == 5) {
+        auto libid = Guid::parse(trim_spaces(f[1]));
+        const std::string_view module_path = skip_spaces(f[3]);
         // The version must be exactly two dot-separated parts, such as "2.1".
-        const std::vector<std::string_view> version = split(f[2], '.');
-        if (!libid || version.size() != 2 || !absolute(f[3]))
+        const std::vector<std::string_view> version = split(trim_spaces(f[2]), '.');
+        if (!libid || version.size() != 2 || !absolute(module_path))
             return;
         auto major = number<std::uint16_t>(version[0]);
         auto minor = number<std::uint16_t>(version[1]);
         if (major && minor)
             out.type_libraries.push_back(
-                {*libid, *major, *minor, std::string(f[3]), std::string(f[4])});
+                {*libid, *major, *minor, std::string(module_path), std::string(f[4])});
     }
 }
 
@@ -77,6 +103,8 @@
 }
 
 RegistryContent parse_registry(std::string_view text) {
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
     RegistryContent content;
     for (std::string_view line : split(text, '\n')) {
         if (!line.empty() && line.back() == '\r')
@@ -88,8 +116,8 @@
     return content;
 }
 
-// Fields are written unescaped. Registry checks them with valid_field before storing, so every
-// line reads back as the same entry.
+// Fields are written unescaped and without padding. Registry checks them with valid_field before
+// storing, so every line reads back as the same entry, including the spaces its names hold.
 std::string format_registry(const RegistryContent &content) {
     std::string text = "# qdr615 component registry: see platform/com/include/com/registry.h\n";
     for (const ClassEntry &c : content.classes) {
